The question tests check less than they appear to. When an answer is given by the start of the translated or the Portuguese text, only the exit code is compared, and a yes and a no to that question both end with code 0. For the cadastral model, its two questions are only counted, leaving it unanswered is not tried, and neither is a No from --answer against --yes. An --answer that matches no question is not combined with --yes or --no either. Please have these tests check the recorded answers and cover these cases, so that a wrongly applied answer is noticed.

The weakest spot is the loop over "en" and "es". It calls `import` with a key made from `shown.left(8)` and "=yes", then with "Limpa os=no", and passes 0 as the expected code both times. The neighbouring test shows that this question ends with code 0 for `--yes` as well as for `--no`. The exit code therefore says that the question was settled, but not which way. The `Outcome` that would tell is thrown away.

A concrete input makes this clear. Suppose the program matches "Limpa os=no" correctly but applies it as a yes. The import still ends with code 0, so the present loop passes. If the recorded answer is compared as well, the same run gives "yes" where "no" is expected, and the test fails in the right place. The third call, with "Something else=yes", already expects code 3, but it does not confirm that the report leaves the question open.

The cadastral test has a similar gap. It expects the "questions" array to have size 2 after `--yes`, and its comment says that the model answers two questions. The size alone does not say what was answered: a report with "yes" for one question and nothing for the other also has size 2. Comparing the answers in order pins down both the number and the content, so the size check can give way to it without any loss.

All of this needs the same small thing, which is a way to read the recorded answers of a run that asks any number of questions. `onlyQuestion` cannot serve here, because it expects exactly one question and would fail on the cadastral run with two. I add a static helper, `answers`, which walks the "questions" array and joins the answers with a comma and a blank. One yes gives "yes", two give "yes, yes", and a question without a recorded answer gives "open".

I considered returning a `QStringList`, but a single `QString` compares against `QString("yes")` just as the surrounding expectations do, and it stays short inside `EXPECT_EQ`. A one-element result also proves that there was exactly one question, because a second would add a comma and another word. The expectations that now chain `onlyQuestion(...)["answer"].toString()` can therefore move to `answers` and keep their strength. `onlyQuestion` remains the right tool wherever the question's text is needed.

For the open case, the helper tests `isString()` instead of `isNull()`. The existing expectation in the unanswered test already establishes that looking up the answer of an open question gives a null value, and it stays as it is. With `isString()`, anything that is not a text counts as "open", so no odd value can pass for a yes or a no.

The precedence test covers an `--answer` that matches, alone with `--no` and beside an unrelated key with `--yes`. It does not cover an `--answer` that matches nothing while a general answer is present. The loop shows that an unrelated key leaves the question open when there is no general answer, so `--no` with "Outra=yes" should still record "no", and `--yes` with "Outra=no" should still record "yes". In both pairs the unrelated key carries the opposite value, so a program that ignored the key and took the value would be caught. I also check that the plain `--yes` run reports "done", as the `--no` run already does.

The cadastral model's refusal is tested only with `--no`. A No can also come from `--answer`, and that should end the import even though `--yes` is given, because a special answer beats the general one. I do not want to write down the wording of that model's question, so the test takes the first eight characters from the refused run, as the loop already does for the translated texts. It then expects code 3, "refused", a recorded "no", the same question text and an empty database. If `--yes` won by mistake, the import would go on and code 3 would not appear.

The opposite combination, `--no` with a special yes for the cadastral model's first question, is tempting, but I leave it out. Its outcome depends on what a No to the second question does, and these tests do not settle that. An expectation there would be a guess.

Leaving the cadastral model without any answer is a safer case. The `--no` run shows that it has a first question to ask, and an unanswered question stops everything, so the run should end with code 3 and "refused", with the single answer "open". That also shows that the second question is not reached. The database has to be checked before this run as well as after it, otherwise a failure could not be attributed to one of the two refusals.

In the loop I also compare standard error with the translated question. The "pt" run already expects `kQuestion` there, and a user who works in English or Spanish should see on standard error the same text that the report gives. The comparison uses `toUtf8()`, which fits the "pt" check with its accented letter. Adding the language to the failure output of the loop's answer checks tells the two passes apart. Only test code changes, so every expectation has to hold for the program as it is.

@@ -3,7 +3,7 @@
  * about cleaning duplicated inner polygons, and --yes, --no and --answer decide it. An unanswered
  * question, or a No that ends the import, gives code 3 and result "refused". A No the import can
  * continue past still ends "done". onlyQuestion checks that a run asked exactly one question and
- * returns it.
+ * returns it. answers lists what a run recorded for all its questions, in the order asked.
  */
 #include "cli/cli_fixture.h"
 
@@ -26,6 +26,15 @@
     EXPECT_EQ(questions.size(), 1) << done.out.toStdString();
     return questions.at(0).toObject();
   }
+  /// The recorded answer of each question, in the order asked: "yes, no". "open" stands for none.
+  static QString answers(const Outcome& done) {
+    QStringList all;
+    for (const QJsonValue& one : done.json()["questions"].toArray()) {
+      const QJsonValue answer = one.toObject()["answer"];
+      all << (answer.isString() ? answer.toString() : QString("open"));
+    }
+    return all.join(", ");
+  }
 };
 
 // The question as shown with --lang pt, against which the translated texts are compared.
@@ -39,32 +48,45 @@
   EXPECT_TRUE(onlyQuestion(refused)["answer"].isNull());
   EXPECT_TRUE(refused.err.contains(kQuestion)) << refused.err.toStdString();
   EXPECT_TRUE(isEmpty());
+  // The cadastral model has two questions, but stops at the first one left open.
+  const Outcome cadastral = import({"--model", "cadastral"}, 3);
+  EXPECT_EQ(cadastral.json()["result"].toString(), QString("refused"));
+  EXPECT_EQ(answers(cadastral), QString("open"));
+  EXPECT_TRUE(isEmpty());
 }
 
 TEST_F(QuestionsTest, YesAndNoAnswerAndSpecialAnswersWin) {
-  EXPECT_EQ(onlyQuestion(import({"--yes"}, 0))["answer"].toString(), QString("yes"));
+  const Outcome yes = import({"--yes"}, 0);
+  EXPECT_EQ(answers(yes), QString("yes"));
+  EXPECT_EQ(yes.json()["result"].toString(), QString("done"));
   // A No after which the import goes on is no refusal.
   const Outcome no = import({"--no"}, 0);
-  EXPECT_EQ(onlyQuestion(no)["answer"].toString(), QString("no"));
+  EXPECT_EQ(answers(no), QString("no"));
   EXPECT_EQ(no.json()["result"].toString(), QString("done"));
   // An --answer whose key begins the question beats --no. Among several, the matching one beats
   // --yes, and "não" counts as no.
-  EXPECT_EQ(onlyQuestion(import({"--no", "--answer", "Limpa os=yes"}, 0))["answer"].toString(),
-            QString("yes"));
-  EXPECT_EQ(onlyQuestion(import({"--yes", "--answer", "Outra=yes", "--answer", "Limpa=não"}, 0))["answer"]
-                .toString(),
-            QString("no"));
+  EXPECT_EQ(answers(import({"--no", "--answer", "Limpa os=yes"}, 0)), QString("yes"));
+  EXPECT_EQ(answers(import({"--yes", "--answer", "Outra=yes", "--answer", "Limpa=não"}, 0)), QString("no"));
+  // An --answer that matches no question leaves the decision to --no or --yes.
+  EXPECT_EQ(answers(import({"--no", "--answer", "Outra=yes"}, 0)), QString("no"));
+  EXPECT_EQ(answers(import({"--yes", "--answer", "Outra=no"}, 0)), QString("yes"));
 }
 
 TEST_F(QuestionsTest, AnswersGoByTheShownTextOrItsSource) {
   for (const char* const language : {"en", "es"}) {
     // In en and es a translated text must be shown. Its first eight characters, or the start of
     // the Portuguese text, answer it, while an unrelated key leaves it open (code 3).
-    const QString shown = onlyQuestion(import({"--lang", language}, 3))["text"].toString();
+    const Outcome asked = import({"--lang", language}, 3);
+    const QString shown = onlyQuestion(asked)["text"].toString();
     EXPECT_NE(shown, QString(kQuestion)) << "no translation was loaded";
-    import({"--lang", language, "--answer", shown.left(8) + "=yes"}, 0);
-    import({"--lang", language, "--answer", "Limpa os=no"}, 0);
-    import({"--lang", language, "--answer", "Something else=yes"}, 3);
+    EXPECT_TRUE(asked.err.contains(shown.toUtf8())) << asked.err.toStdString();
+    // Yes and No both end with code 0 here, so only the recorded answer tells them apart.
+    const Outcome byShown = import({"--lang", language, "--answer", shown.left(8) + "=yes"}, 0);
+    EXPECT_EQ(answers(byShown), QString("yes")) << language;
+    const Outcome bySource = import({"--lang", language, "--answer", "Limpa os=no"}, 0);
+    EXPECT_EQ(answers(bySource), QString("no")) << language;
+    const Outcome unmatched = import({"--lang", language, "--answer", "Something else=yes"}, 3);
+    EXPECT_EQ(answers(unmatched), QString("open")) << language;
   }
 }
 
@@ -72,7 +94,15 @@
   // The cadastral model's No here stops the import and is recorded as the answer.
   const Outcome refused = import({"--model", "cadastral", "--no"}, 3);
   EXPECT_EQ(refused.json()["result"].toString(), QString("refused"));
-  EXPECT_EQ(onlyQuestion(refused)["answer"].toString(), QString("no"));
+  EXPECT_EQ(answers(refused), QString("no"));
+  EXPECT_TRUE(isEmpty());
+  // A No that comes from --answer ends the import in the same way, even against --yes.
+  const QString text = onlyQuestion(refused)["text"].toString();
+  const Outcome special =
+      import({"--model", "cadastral", "--yes", "--answer", text.left(8) + "=no"}, 3);
+  EXPECT_EQ(special.json()["result"].toString(), QString("refused"));
+  EXPECT_EQ(answers(special), QString("no"));
+  EXPECT_EQ(onlyQuestion(special)["text"].toString(), text);
   EXPECT_TRUE(isEmpty());
 }
 
@@ -80,7 +110,7 @@
   const Outcome done = import({"--model", "cadastral", "--yes"}, 0);
   // The cadastral model with --yes answers two questions and makes two objects, with OWNER as text
   // of size 12 and the second column real with 2 decimals.
-  EXPECT_EQ(done.json()["questions"].toArray().size(), 2);
+  EXPECT_EQ(answers(done), QString("yes, yes"));
   EXPECT_EQ(done.json()["encoding"].toObject()["reason"].toString(), QString("bytes"));
   const QJsonObject made = layer("p/l");
   EXPECT_EQ(made["counts"].toObject()["objects"].toInt(), 2);
